Creating a render texture whose colour texture the driver cannot render to does not say so: the target either reports no error or blames the depth buffer. For non-depth colour textures, report the existing unsupported colour buffer error, so callers know what to change.

After binding the target's framebuffer, `createRenderTexture` works out `colourIsDepth` and goes straight on to decoding the depth and stencil selectors. It does not ask whether the colour attachment is acceptable by itself. The later check, `ok = rb && gl.CheckFramebufferStatus(...)`, follows a renderbuffer attachment, and a false `ok` always becomes `RENDER_ERROR_UNSUPPORTED_DEPTH_BUFFER_FORMAT`. A bad colour format is therefore reported as a depth problem, or probably not at all when neither depth nor stencil is wanted. `RenderError` already has `RENDER_ERROR_UNSUPPORTED_COLOR_BUFFER_FORMAT` for this case.

I check completeness once, right after the bind, while the colour texture is the only thing attached. At that point a failure can only come from the colour side. Classifying the failure at the end would be weaker, because the framebuffer then also carries renderbuffers and the status does not say which attachment is at fault. Returning immediately also avoids acquiring renderbuffers for a target that cannot work. That early return has to rebind `m_currentFramebuffer` first, as the normal exit does, or creating a bad target would redirect the caller's drawing.

Depth-format textures need an exception. Without a colour attachment, a framebuffer can count as incomplete until its draw and read buffers are set to none, and `GLFboRenderTexture` leaves that to the first `bindForDrawing`. Checking them here could reject a valid shadow map, so `colourIsDepth` skips the new check. The comment above the depth error also needs a small update, since colour failures no longer reach it, except in that depth-format case.

Take a colour texture that has storage but a format the driver refuses to render to. With `hasDepth` and `hasStencil` both false, `getLastError` probably gives 0 today and will give 2. With `hasDepth` true it gives 3 today and will also give 2. A test should pin down both cases, check that the previously active framebuffer is still bound afterwards, and confirm that a depth-format texture without stencil still reports 0.

@@ -218,6 +218,16 @@
     const int width = target->getWidth(), height = target->getHeight();
     gl.BindFramebuffer(GL_FRAMEBUFFER, target->getFramebuffer());
     const bool colourIsDepth = gltexformat::isDepthFormat(colour->getFormat());
+    // The colour texture is checked while it is the only attachment, so a format the driver cannot
+    // render to is not mistaken for a depth or stencil problem. Depth-format textures are left out:
+    // their draw and read buffers are not set to none until the first bindForDrawing, and before
+    // that a driver may call the framebuffer incomplete.
+    if (!colourIsDepth && gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        target->setLastError(RENDER_ERROR_UNSUPPORTED_COLOR_BUFFER_FORMAT);
+        // No renderbuffer is acquired for such a target; only the tracked framebuffer is restored.
+        gl.BindFramebuffer(GL_FRAMEBUFFER, m_currentFramebuffer);
+        return target;
+    }
     // desc.depthBits is a selector, not a count: 0 gives 16, 2 gives 32 and anything else 24.
     // stencilBits works the same way: 0 gives 1, 1 gives 4, 3 gives 16 and anything else 8.
     // Example: selectors 1 and 2, with both depth and stencil wanted, give 24 and 8, which takes
@@ -259,7 +269,9 @@
         }
         ok = rb && gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    // One error code covers any depth or stencil failure.
+    // One error code covers any depth or stencil failure. An unsupported colour format has already
+    // returned above with its own code, unless the colour texture has a depth format, which is not
+    // checked separately.
     if (!ok) target->setLastError(RENDER_ERROR_UNSUPPORTED_DEPTH_BUFFER_FORMAT);
     // Restores the tracked framebuffer, so creating a target does not change where drawing goes.
     gl.BindFramebuffer(GL_FRAMEBUFFER, m_currentFramebuffer);
